The location play tests press the debug key only with cheat mode on, so they only show that it ends a level. If the key also worked with cheat mode off, an ordinary player could finish a location by accident, and these tests would still pass.

Please cover the key with cheat mode off, both while the level's clock stands and while it runs. It should show no results and award no gold medal, and the player should still be able to build. Switching cheat mode on afterwards should make the key work in the same level.

Two tests use the debug key today, and both call `SetCheatMode(true)` immediately before `PressKey(kF8ScanCode)`. They then wait up to 5.0f seconds for `ResultsLine()` to become non-empty. That proves the key completes a level, but says nothing about the condition attached to it. The shared fixture describes this key as completing the goals while cheats are on, and the second half of that description is untested.

The gap is easy to see with a concrete case. Suppose the level stopped looking at cheat mode and reacted to the scan code alone. With cheat mode true the results appear as before, so both present tests pass. With cheat mode false the results would appear as well, but no check tries that input. Under the new checks, the false case has to leave `ResultsLine()` empty for the whole wait, so the same mistake fails at the first `ASSERT_FALSE`.

The state of the clock matters, so one negative case isn't enough. The comment in the test that closes the first location's results says the clock runs once the player acts, and that test calls `SetFrozen(false)` to get there. The other test presses the key while the clock still stands. I put the cheats-off press into each of them, ahead of the existing cheats-on press. Each then also shows that switching cheat mode on in the same level is enough for the key to work, with no restart. `PressKey` sends a key down and a key up with a frame after each, so the second press is a fresh one.

There is a subtler failure that neither of those sequences isolates. The key might be refused at first yet leave a completion mark behind, which would only take effect once the clock starts. A separate test covers this: it presses the key with cheat mode off while the clock stands, then calls `SetFrozen(false)` and watches for results. Nothing has been built, so the goal line must still read `goal_hotels 0/1`, `IsFinished()` must be false, and the stored medal must not be `RESULT_GOLD`.

That test ends by placing a hotel with the mouse at `kHotelColumn` and `kHotelRow`, through the fixture's `PlaceWithMouse`. This shows the level is still playable, which an empty results line alone would not. I stop there instead of playing on to a win, because the four guests moving in is a different subject and would make the test much longer.

A check that something does not happen is only as good as the time it watches. If the negative case waited one second while the positive case allowed five, a late result could slip past. I therefore give both the same limit, `kDebugKeySeconds`, set to the 5.0f already in use. At the fixture's step of 1/30 second that is about 150 frames, and `FramesUntil` returns early only when the results do appear. The cost is some extra simulated frames in three tests, which seems acceptable to me.

I considered a helper for the key press and the wait, but it would need the fixture's protected members, and so either a derived fixture or a change to the shared one. A derived fixture could also clash if the same suite name is used elsewhere, which would have to be checked. A local lambda in the two existing tests is enough to keep the condition in one place, and the suite keeps its present fixture. Cheat mode needs no clean-up here either, since the fixture saves it in `SetUp` and restores it in `TearDown`.

The existing checks keep their strength: the results must still appear within five seconds with cheat mode on, the gold medal is still expected, and the results must still close. In the two extended tests I use `ASSERT_FALSE` for the negative case, because results that are already showing would make the cheats-on press meaningless. In the new test the negative check is an `EXPECT_FALSE`, so that a failure there still reports the goal line, the medal and the placement.

@@ -28,6 +28,10 @@
 // mouse rests on its lower right cell.
 constexpr int32_t kHotelColumn = 11;
 constexpr int32_t kHotelRow = 5;
+
+// How long the results may take to show after the debug key; where the key is to do
+// nothing, they are watched for as long.
+constexpr float kDebugKeySeconds = 5.0f;
 
 using LocationPlayTest = cLocationPlayFixture;
 
@@ -94,9 +98,14 @@
     ASSERT_TRUE(FramesUntil(30.0f, [&] { return first->Level().IsStarted(); }));
     // The clock runs once the player acts: the goals are then completed with the debug key.
     first->Services().SetFrozen(false);
+    const auto resultsShown = [&] { return !first->Services().ResultsLine().empty(); };
+    // Without the cheats the key does nothing, though the clock runs.
+    cProfileManager::Instance()->SetCheatMode(false);
+    PressKey(kF8ScanCode);
+    ASSERT_FALSE(FramesUntil(kDebugKeySeconds, resultsShown));
     cProfileManager::Instance()->SetCheatMode(true);
     PressKey(kF8ScanCode);
-    ASSERT_TRUE(FramesUntil(5.0f, [&] { return !first->Services().ResultsLine().empty(); }));
+    ASSERT_TRUE(FramesUntil(kDebugKeySeconds, resultsShown));
     ASSERT_TRUE(first->Services().CloseResults());
 
     cLocationDemo* second = first->Successor();
@@ -129,11 +138,35 @@
     cLocationDemo* first = cLocationDemo::Start(*m_content.scene->GetRoot());
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(FramesUntil(30.0f, [&] { return first->Level().IsStarted(); }));
+    const auto resultsShown = [&] { return !first->Services().ResultsLine().empty(); };
+    // Only the cheats make the key work; switched on in the running level they are enough.
+    cProfileManager::Instance()->SetCheatMode(false);
+    PressKey(kF8ScanCode);
+    ASSERT_FALSE(FramesUntil(kDebugKeySeconds, resultsShown));
     cProfileManager::Instance()->SetCheatMode(true);
     PressKey(kF8ScanCode);
-    ASSERT_TRUE(FramesUntil(5.0f, [&] { return !first->Services().ResultsLine().empty(); }));
+    ASSERT_TRUE(FramesUntil(kDebugKeySeconds, resultsShown));
     EXPECT_EQ(m_record.completedLocations["location1"].medal, cLevelInfo::RESULT_GOLD);
     EXPECT_TRUE(first->Services().CloseResults());
+}
+
+// The key pressed without the cheats while the clock stands is not kept for later: once the
+// clock runs the goals are still unmet, and the player goes on building.
+TEST_F(LocationPlayTest, TheDebugKeyWithoutCheatsLeavesTheLocationToThePlayer)
+{
+    cLocationDemo* demo = cLocationDemo::Start(*m_content.scene->GetRoot());
+    ASSERT_NE(demo, nullptr);
+    cLevel& level = demo->Level();
+    cPlainScreenServices& services = demo->Services();
+    ASSERT_TRUE(FramesUntil(30.0f, [&] { return level.IsStarted(); }));
+    cProfileManager::Instance()->SetCheatMode(false);
+    PressKey(kF8ScanCode);
+    services.SetFrozen(false);
+    EXPECT_FALSE(FramesUntil(kDebugKeySeconds, [&] { return !services.ResultsLine().empty(); }));
+    EXPECT_FALSE(level.IsFinished());
+    EXPECT_TRUE(HasGoalLine(services, "goal_hotels 0/1"));
+    EXPECT_NE(m_record.completedLocations["location1"].medal, cLevelInfo::RESULT_GOLD);
+    EXPECT_TRUE(PlaceWithMouse(services, level.GetField(), "hotel_button_0", kHotelColumn, kHotelRow));
 }
 
 // A new player, its researches listed as locked as the island map lists them, starts the
